The silent clock should consume frames as evenly as a sound device would, but today it renders whatever is due each time its thread wakes, so the number of frames per render depends on how late that wake-up is. It also carries owed time over a seek or a newly opened track: if the clock has fallen behind and the rate stays the same, the new material is rushed through by up to a second. Render in pieces of constant length for a given rate, each when it falls due, and do not charge a new epoch for time owed before it. Keep the one-second limit on catching up.

The clock stands in for a sound device, so the engine's state, elapsed time and visual data depend on how regularly it pulls frames. At present `run()` sleeps for `kTick`, which is 10 ms, then computes how many frames the time since `begin` amounts to and renders the difference from `rendered`. The long-run total is right, because it is always derived from `begin`. The individual renders are not regular, because each one is sized by the moment at which the thread happened to wake.

Suppose the rate is 44100 Hz and the first wake-up comes 1.5 ms late. `framesIn()` gets 11500 microseconds and returns 507 frames, so 507 frames are rendered instead of 441. The next 10 ms wait starts only after that render, so the lateness also moves every later wake-up. A device asks for buffers of one size, and the class comment already promises pieces of a fixed size, which the loop does not deliver.

The second problem is what happens to owed time when the material changes. When `result.rate` differs from `rate`, the loop sets `begin` to the current time and `rendered` to zero, so the new track owes nothing for the past. When a seek or a new track keeps the same rate, nothing of the kind happens. `RenderResult` carries an epoch that changes on open, seek, stop and play after stop, but `run()` ignores it.

Take a render at 44100 Hz that waits 300 ms for the engine, probably because an open holds the engine's lock, and returns the first frames of the new track. The loop then sleeps one more tick and finds about 310 ms owed, which is 13671 frames. It renders them immediately as six pieces of 2205 frames and one of 441. The new track therefore jumps ahead by almost a third of a second as soon as it starts, or, if its decoder has not caught up yet, part of that span is probably spent on silence.

Both problems come from the same cause: the loop knows only a total to catch up with, not when each piece should happen or which epoch it belongs to. I want a small `Schedule` in the anonymous namespace that holds the beginning of the count, the frames consumed since then, the rate and the epoch. It answers when the next piece is due, and `run()` waits until that time point instead of waiting for a fixed interval.

A piece becomes `rate / 100` frames, so the usual pace of one render about every 10 ms stays. A piece falls due once its whole length has passed, so the clock still never consumes ahead of real time. With the same late wake-up at 11.5 ms, the new loop renders 441 frames, and the next piece is due at 20 ms from the beginning, not 10 ms after the late render. Lateness in one wake-up no longer changes the size or the due time of the next piece.

The due time has to be computed from the total number of frames, not by adding a rounded duration for each piece. At 22050 Hz a piece is 220 frames, which last slightly more than 9977 microseconds, and adding 9977 each time would slowly drift. Computing `(consumed_ + pieceFrames()) * 1000000 / rate_` from `begin_` keeps the truncation below one microsecond however long the run lasts. I stay with microseconds because the same product in nanoseconds would overflow 64 bits after a little over two days at 48000 Hz.

One alternative is to keep the 10 ms tick and round the due frames down to whole pieces. That fixes the sizes, but a tick that lands just before a boundary postpones the piece by nearly a full tick, and two pieces can then come together. Waiting for the actual deadline avoids this and is no more complex. The predicate form of `wait_until` also keeps the present way of ending the run, since a halt or stop notifies `changed_` and the predicate checks `running()`.

Catching up follows from the same wait. If the next deadline has already passed, `wait_until` times out at once and the loop renders the next piece, and the lock is released for a moment in between. The one-second limit keeps its formula. After a 5 s stall at 44100 Hz, 220500 frames are due and the count is raised to 176400, as it is now. The difference is that the limit is applied before every piece and the owed second goes out in about 100 renders of 441 frames instead of 20 of 2205. That means more calls, but each is short, so `halt()`, which waits for one render at most, usually waits less.

For an epoch change I reuse the rule that already exists for a rate change. A piece whose result has another rate was silence, and a piece whose result has another epoch is the first of the new material. In both cases the piece stands for the time up to now, so the count restarts at the current time with zero frames. In the 300 ms example, the next 441 frames then fall due 10 ms after the blocked render returns, and no extra pieces are rushed out. I compare with the epoch in the result rather than asking for the cues again, because the result describes exactly the frames that were rendered.

The first epoch and rate come from one `cues()` call, made with the lock released as now. The schedule takes its starting time after that call returns, so waiting for the engine there is not charged to the run either. I pass the cues directly to the constructor, so that the run does not hold on to the media name they contain.

Very low rates need some care. An integer division by 100 gives zero below 100 Hz, and a piece of zero frames would leave the deadline unchanged forever. The present division by 20 has the same trap below 20 Hz. A minimum of one frame per piece avoids it. A rate of zero would now be a division by zero, whereas today it only leaves the clock waiting without ever rendering; both structs default to `kIdleRate`, so a zero probably never reaches this point.

Tests should use a fake renderer that records the size of each request. At a constant rate, every request should have the same length, including those after a deliberately blocked render. A render that blocks for several seconds within one epoch should be followed by at most about a second of catching up. A render that blocks and then returns a new epoch at the same rate should be followed by normal pacing, and the same should hold for a new rate. Bounds on elapsed time need some slack, because the scheduler can still wake the thread late.

@@ -1,7 +1,8 @@
 /*
  * Consumes rendered frames in real time with no device. One thread, started by start(), waits in
- * loop() until begins_ is set and reached, then run() renders pieces at the track's rate until
- * halt() clears begins_ or stop() sets quit_. begins_, rendering_ and quit_ are shared under
+ * loop() until begins_ is set and reached, then run() renders pieces of a fixed length, each once
+ * it is due at the track's rate, until halt() clears begins_ or stop() sets quit_. A Schedule
+ * tells when the next piece is due. begins_, rendering_ and quit_ are shared under
  * mutex_, and changed_ wakes both the loop and halt(). Each render runs through unlocked(), with
  * the lock released and rendering_ set, so halt() can wait it out.
  */
@@ -10,14 +11,14 @@
 #include "shared/output_format.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vbmp3 {
 namespace {
 
-constexpr auto kTick = std::chrono::milliseconds(10);
-// A piece is at most rate / 20 frames, e.g. 2205 frames at 44100 Hz.
-constexpr int kPiecesPerSecond = 20; // 50 ms each
-// A second behind is caught up, more skipped.
+// A piece is rate / 100 frames, e.g. 441 frames at 44100 Hz.
+constexpr int kPiecesPerSecond = 100; // about 10 ms each
+// Within one epoch, a second behind is caught up, more skipped.
 constexpr auto kMostOwed = std::chrono::seconds(1);
 
 // Converts through microseconds, e.g. 10 ms at 44100 Hz gives 10000 * 44100 / 1000000 = 441
@@ -25,6 +26,58 @@
 int64_t framesIn(std::chrono::steady_clock::duration span, int rate) {
     return std::chrono::duration_cast<std::chrono::microseconds>(span).count() * rate / 1000000;
 }
+
+// The reverse, e.g. 441 frames at 44100 Hz last 441 * 1000000 / 44100 = 10000 microseconds; the
+// division truncates.
+std::chrono::microseconds timeOf(int64_t frames, int rate) {
+    return std::chrono::microseconds(frames * 1000000 / rate);
+}
+
+// When the pieces of one run fall due. Every due time is counted from begin_, not from the last
+// wake-up, so a piece rendered late does not delay the ones after it.
+class Schedule {
+public:
+    // Begins now, at the rate and in the epoch of `cues`.
+    explicit Schedule(const Cues& cues)
+        : begin_(Clock::now()), rate_(cues.rate), epoch_(cues.epoch) {}
+
+    int rate() const { return rate_; }
+    // At least one frame, so that the schedule moves on at any rate.
+    int64_t pieceFrames() const { return std::max(1, rate_ / kPiecesPerSecond); }
+    // A piece is due once its whole length has passed: nothing is consumed ahead of time.
+    std::chrono::steady_clock::time_point nextDue() const {
+        return begin_ + timeOf(consumed_ + pieceFrames(), rate_);
+    }
+
+    // Drops the owed frames beyond a second, e.g. at 44100 Hz after a 5 s stall, 220500 frames are
+    // due and consumed_ is raised to 176400.
+    void skipStall() {
+        const int64_t due = framesIn(Clock::now() - begin_, rate_);
+        consumed_ = std::max(consumed_, due - framesIn(kMostOwed, rate_));
+    }
+
+    // Counts the piece just rendered. With another rate it was silence, with another epoch it was
+    // the first of the new material. What is still owed then belongs to what played before, so
+    // counting restarts from now.
+    void advance(const RenderResult& result) {
+        if (result.rate == rate_ && result.epoch == epoch_) {
+            consumed_ += pieceFrames();
+            return;
+        }
+        begin_ = Clock::now();
+        consumed_ = 0;
+        rate_ = result.rate;
+        epoch_ = result.epoch;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point begin_;
+    int64_t consumed_ = 0; // frames since begin_, rendered or skipped
+    int rate_;
+    uint64_t epoch_;
+};
 
 } // namespace
 
@@ -97,33 +150,17 @@
 // Renders what is due from now on, until halted or stopped.
 void ClockOutput::run(Renderer& renderer, std::unique_lock<std::mutex>& lock) {
     // Asked with the lock released because the renderer takes the engine's own locks.
-    int rate = unlocked(lock, [&renderer] { return renderer.cues().rate; });
-    auto begin = Clock::now();
-    int64_t rendered = 0;
-    // The predicate ends the run as soon as the clock is halted or stopped; otherwise it ticks
-    // every 10 ms.
-    while (!changed_.wait_for(lock, kTick, [this] { return !running(); })) {
-        const int64_t due = framesIn(Clock::now() - begin, rate);
-        // Owed frames beyond a second are dropped, e.g. at 44100 Hz after a 5 s stall, due is
-        // 220500 and rendered is raised to 176400.
-        rendered = std::max(rendered, due - framesIn(kMostOwed, rate));
-        while (rendered < due && running()) {
-            const int64_t frames = std::min<int64_t>(due - rendered, rate / kPiecesPerSecond);
-            piece_.resize(static_cast<size_t>(frames) * kOutputChannels);
-            const RenderResult result = unlocked(lock, [&] {
-                return renderer.render(piece_.data(), static_cast<size_t>(frames), rate);
-            });
-            rendered += frames;
-            // The frames just rendered were silence, so counting restarts from now at the new
-            // rate.
-            if (result.rate != rate) {
-                // Time goes on at the new track's rate from here.
-                rate = result.rate;
-                begin = Clock::now();
-                rendered = 0;
-                break;
-            }
-        }
+    Schedule schedule(unlocked(lock, [&renderer] { return renderer.cues(); }));
+    // The predicate ends the run as soon as the clock is halted or stopped; otherwise the wait
+    // lasts until the next piece is due, and ends at once while the clock is behind.
+    while (!changed_.wait_until(lock, schedule.nextDue(), [this] { return !running(); })) {
+        schedule.skipStall();
+        const auto frames = static_cast<size_t>(schedule.pieceFrames());
+        piece_.resize(frames * kOutputChannels);
+        const RenderResult result = unlocked(lock, [&] {
+            return renderer.render(piece_.data(), frames, schedule.rate());
+        });
+        schedule.advance(result);
     }
 }
 
